When a check in the warnings report tests fails, the output rarely says what went wrong. Whole reports are dumped as one long row of strings, text searches fail without showing the text searched, the catalogue count gives two numbers but no codes, and an unexpected stop of the option rules hides its own lines. Some checks also read a line that may not exist, so a lost text could crash the test program. A failure should say which line, code or case is wrong and show the text around it, with every present check kept.

These tests compare console text, and a maintainer usually sees a failure only when a catalogue text, a rule or the report order has moved. The first question is then which line is wrong. The present checks answer whether something is wrong, but mostly leave that question open, so the next step is a debugger or a temporary print.

The plainest case is EXPECT_EQ on two Lines values. GoogleTest prints each vector as a single row of quoted strings, and it cuts long containers short. With catalogue lines of up to 79 characters, two such rows have to be compared by eye. The check in CodesLoggedElsewhereEndWithTheirOptionsPlace is the worst of these, because it joins three catalogue texts and two long place lines.

The searches say even less. EXPECT_NE on the result of std::find or std::search compares iterators, which have no readable form. In rest_after the only help is lines.front(), the first line of the text that was wanted. Nothing shows the report, so I cannot tell a text that is absent from one that is there with a foreign line in the middle. That difference matters here, because the block of accuracy warning, code 107 and em8 is searched as one piece precisely so that nothing may stand between its parts.

Some checks also throw away information they already hold. apply_rules returns the lines of a stop, yet ASSERT_FALSE(h.apply_rules()) reports only that the value was true. The placement loop labels a failure with c.level alone, although a case also has a switch value and codes. Level 2 stands there with switch 0.5, and probably in another case with the switch on, so the label 2 does not identify the case. The row count would say 137 against 138 and leave me to find the missing code among 198.

A different weakness sits in the indexed reads. lines(192)[0], lines(193)[1] and catalogue(75)[1] read an element without checking that it exists, and rest_after(catalogue(13)).front() does the same on a list that is empty when the search fails. If such a text is lost, the read is undefined behaviour, and the likely result is a crash that names no code. Size assertions in front of these reads turn that into an ordinary failure. They demand nothing new, since the reads already rely on those lines being there.

For whole lists I want a predicate that returns testing::AssertionResult. same_lines passes exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a difference it gives the number of the first line that differs, then prints both lists with one numbered line each. If one list simply ends early, the number points just past its end, which is the right place to look.

I consider joining the lines into one string and leaving the comparison to EXPECT_EQ, since GoogleTest prints a diff for strings of several lines. That would serve the equality checks, but it does nothing for the searches, which need a listing of the report anyway. One numbered format for both kinds of check is easier to read, and the line numbers mean the same thing everywhere.

contains_block covers the searches. It decides with the same std::search call as today, so its verdict is the old one. Only after a failure does it walk through the lines to find the longest start of the block that matches somewhere. A first line that is nowhere points to a missing text, while a partial match points to a changed or inserted line and says where the match begins. The quadratic walk is harmless on a report of this size and never runs when the block is found.

Two small examples show the effect. If the empty log wrote one stray line x, the present check says only that empty() was false. The new one says the first difference is at line 1, lists x under actual and prints (no lines) under expected. If the lines a, b, c are searched for the block b, d, an iterator comparison says nothing useful, whereas contains_block reports that only 1 of 2 lines match, from line 2, and prints both lists.

For the codes I want a compact form, because 138 numbers in a row are hard to scan. code_ranges shortens consecutive runs, so 1, 2, 3, 7 become 1-3 7, and a lost row shows as a gap in a range. The same function serves the log of the rules test, where it keeps log order because it only joins neighbours that follow each other. It also labels the placement cases, whose initializer_list converts to a vector.

has_code replaces the three ASSERT_NE checks on codes 75, 13 and 107. They stay fatal, because the rest of that test makes sense only when all three were logged. A failure now names the absent code and the codes that were logged instead, which tells me at once whether one rule stayed silent or the job as a whole took another path.

Not every check needs this treatment. The catalogue comparisons of a size with 4 or 79 stay as they are and gain only the text concerned. The checks that codes 3 and 199 have no text stay untouched, since code 3 would also turn up in the listing printed with the count. The expected count remains 138 and only changes to an unsigned literal, because it is now compared with a vector's size.

Helpers that judge equality carry a risk of their own: one that wrongly passed would silence the tests built on it. So a short test should pin that same_lines refuses a list that is one line short and names line 3, that contains_block refuses a broken block and reports how far it matched, and that code_ranges shortens as described. Both predicates are also tried on input they must accept.

The file already calls std::find and std::search but does not include algorithm beside sstream; the option rules harness happens to bring it in. Since the new helpers lean on algorithm, string and vector directly, I include all three here. The message arguments are evaluated only when a check fails, so dereferencing stop in the failure text is safe. No program code is touched, and a passing run prints what it prints today apart from the one additional test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/warning_catalogue.h"
 #include "jobs/option_rules_testing.h"
@@ -63,6 +66,68 @@
   return all;
 }
 
+// The helpers from here to has_code shape what a failed check prints; lines are numbered from 1.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    text += "  " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+  return text;
+}
+
+// Passes on equal lists; otherwise names the first line that differs, then prints both lists.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "first difference at line " << k + 1 << "\nactual:\n"
+                                       << numbered(actual) << "expected:\n" << numbered(expected);
+}
+
+// Passes if the block stands unbroken somewhere in the lines; otherwise tells how far its longest
+// matching start got, which separates a missing text from one with a foreign line in it.
+::testing::AssertionResult contains_block(const Lines& lines, const Lines& block) {
+  if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+    return ::testing::AssertionSuccess();
+  std::size_t best = 0, best_at = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t n = 0;
+    while (n < block.size() && at + n < lines.size() && lines[at + n] == block[n]) ++n;
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (best == 0)
+    failure << "the first line is nowhere";
+  else
+    failure << "only " << best << " of " << block.size() << " lines match, from line "
+            << best_at + 1;
+  return failure << "\nwanted:\n" << numbered(block) << "in:\n" << numbered(lines);
+}
+
+// The codes in their order, with runs of consecutive ones shortened: 1, 2, 3, 7 give "1-3 7".
+std::string code_ranges(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t k = 0; k < codes.size();) {
+    std::size_t last = k;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(codes[k]);
+    if (last > k) text += "-" + std::to_string(codes[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+::testing::AssertionResult has_code(const std::vector<int>& codes, int code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code << " is not among the logged codes: " << code_ranges(codes);
+}
+
 // These texts are spelled out rather than fetched, so the ordering and placement tests also catch
 // a changed catalogue text.
 const Lines k104 = {"compensating variations require that the same innovations",
@@ -78,11 +143,25 @@
 
 }  // namespace
 
+// A helper that passed on a difference would silence the tests below, so each is tried on one.
+TEST(WarningsReport, LineChecksNameTheDifference) {
+  const Lines abc = {"a", "b", "c"};
+  EXPECT_TRUE(same_lines(abc, abc));
+  const auto shorter = same_lines(Lines{"a", "b"}, abc);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).rfind("first difference at line 3\n", 0), 0u);
+  EXPECT_TRUE(contains_block(abc, Lines{"b", "c"}));
+  const auto broken = contains_block(abc, Lines{"b", "d"});
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()).rfind("only 1 of 2 lines match, from line 2\n", 0), 0u);
+  EXPECT_EQ(code_ranges({1, 2, 3, 7}), "1-3 7");
+}
+
 TEST(WarningsReport, CodesInLogOrderWithTheirCatalogueLines) {
-  EXPECT_EQ(ReportedJob({104, 2, 13}).report(), join({k104, k2, k13}));
+  EXPECT_TRUE(same_lines(ReportedJob({104, 2, 13}).report(), join({k104, k2, k13})));
   // A code logged twice is reported twice, at both of its positions: the report neither sorts nor
   // removes duplicates.
-  EXPECT_EQ(ReportedJob({2, 104, 2}).report(), join({k2, k104, k2}));
+  EXPECT_TRUE(same_lines(ReportedJob({2, 104, 2}).report(), join({k2, k104, k2})));
 }
 
 // With level 1, code 104 lies outside 107 to 113 and takes the accuracy warning after its lines,
@@ -104,12 +183,14 @@
       {0, 1, {114}, k114},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReportedJob(c.codes, c.level, c.switch_value).report(), c.expected) << c.level;
+    EXPECT_TRUE(same_lines(ReportedJob(c.codes, c.level, c.switch_value).report(), c.expected))
+        << "level " << c.level << ", switch " << c.switch_value << ", codes "
+        << code_ranges(c.codes);
 }
 
 TEST(WarningsReport, EmptyLogWritesNothing) {
   // Level and switch are both on here, so the empty log alone must silence the accuracy warning.
-  EXPECT_TRUE(ReportedJob({}, 3, 1).report().empty());
+  EXPECT_TRUE(same_lines(ReportedJob({}, 3, 1).report(), Lines{}));
 }
 
 TEST(WarningsReport, Catalogue) {
@@ -123,25 +204,28 @@
                                "imputed for end of working lifetime"}));
   EXPECT_EQ(lines(170), lines(172));
   EXPECT_EQ(lines(171), lines(173));
+  // A lost text stops the test here instead of being read past its end.
+  ASSERT_GE(lines(192).size(), 1u);
+  ASSERT_GE(lines(193).size(), 2u) << numbered(lines(193));
   EXPECT_EQ(lines(192)[0], lines(193)[0]);
   EXPECT_EQ(lines(193)[1], "This condition enforced for regime 3 (AO118:AO132)");
-  EXPECT_EQ(lines(123).size(), 4u);
+  EXPECT_EQ(lines(123).size(), 4u) << numbered(lines(123));
   // A code without text gives an empty span, not an error, both inside the range (3) and past its
   // end (199).
   EXPECT_TRUE(lines(3).empty());
   EXPECT_TRUE(lines(199).empty());
   // Every code that the system logs has one to four lines of at most 79 characters.
-  int rows = 0;
+  std::vector<int> with_text;
   for (int code = 1; code <= 198; ++code) {
     const auto row = lines(code);
     if (row.empty()) continue;
-    ++rows;
-    EXPECT_LE(row.size(), 4u) << code;
-    for (const auto& line : row) EXPECT_LE(line.size(), 79u) << code;
-  }
-  // Pins the number of codes with text, so a row lost or added by accident shows up; a deliberate
-  // change must update it.
-  EXPECT_EQ(rows, 138);
+    with_text.push_back(code);
+    EXPECT_LE(row.size(), 4u) << "code " << code << ":\n" << numbered(row);
+    for (const auto& line : row) EXPECT_LE(line.size(), 79u) << "code " << code << ": " << line;
+  }
+  // Pins the number of codes with text, so a row lost or added by accident shows up, as a gap or
+  // an extra code in the printed ranges; a deliberate change must update it.
+  EXPECT_EQ(with_text.size(), 138u) << "codes with text: " << code_ranges(with_text);
 }
 
 // The chain from the option rules to the report: the catalogue's text of a
@@ -167,15 +251,14 @@
   h.set({{SF, 3, 2015}, {SF, 4, 40}, {MO, 6, 20}, {SF, 10, 1990}, {SF, 11, 1950}, {SF, 12, 3},
          {MO, 49, 1}, {MO, 50, 0}, {EM, 8, 1}, {EM, 1, 0}});
   create_age_schedules(h.job());
-  ASSERT_FALSE(h.apply_rules());
+  const auto stop = h.apply_rules();
+  ASSERT_FALSE(stop.has_value()) << "the rules stopped the job:\n" << numbered(*stop);
   // Snapshot of the console after load; its length later marks where the report begins.
   const Lines load = h.console_lines();
   for (const std::string& place : {sf10, mo49, em8})
-    EXPECT_NE(std::find(load.begin(), load.end(), place), load.end()) << place;
+    EXPECT_TRUE(contains_block(load, Lines{place}));
   const std::vector<int> codes = h.codes();
-  ASSERT_NE(std::find(codes.begin(), codes.end(), 75), codes.end());
-  ASSERT_NE(std::find(codes.begin(), codes.end(), 13), codes.end());
-  ASSERT_NE(std::find(codes.begin(), codes.end(), 107), codes.end());
+  for (int code : {75, 13, 107}) ASSERT_TRUE(has_code(codes, code));
 
   // Level 1 with the switch on selects the 1.0E-7 text expected below.
   h.job().settings.value_accuracy_level = 1;
@@ -193,28 +276,30 @@
   // a failure and returns an empty list.
   const auto rest_after = [&report](const Lines& lines) {
     const auto at = std::search(report.begin(), report.end(), lines.begin(), lines.end());
-    EXPECT_NE(at, report.end()) << lines.front();
+    EXPECT_TRUE(contains_block(report, lines));
     return Lines(at == report.end() ? report.end() : at + static_cast<std::ptrdiff_t>(lines.size()),
                  report.end());
   };
   const Lines after75 = rest_after(catalogue(75));
   // Stops the test before the two indexed reads if fewer lines follow.
-  ASSERT_GE(after75.size(), 2u);
+  ASSERT_GE(after75.size(), 2u) << "after code 75:\n" << numbered(after75);
   EXPECT_EQ(after75[0], sf10);
   EXPECT_EQ(after75[1], accuracy("1.0E-7")[0]);
+  ASSERT_GE(catalogue(75).size(), 2u) << numbered(catalogue(75));
   EXPECT_EQ(catalogue(75)[1],
             "cohorts in the projected time horizon. Consider increasing cell (BU11)");
-  EXPECT_EQ(rest_after(catalogue(13)).front(), mo49);
+  const Lines after13 = rest_after(catalogue(13));
+  ASSERT_FALSE(after13.empty()) << "no line follows the text of code 13";
+  EXPECT_EQ(after13.front(), mo49);
   // Searched as one block, so nothing may stand between the accuracy warning, the text of code 107
   // and its place.
   const Lines accuracy_then_107 = join({accuracy("1.0E-7"), catalogue(107), {em8}});
-  EXPECT_NE(std::search(report.begin(), report.end(), accuracy_then_107.begin(),
-                        accuracy_then_107.end()),
-            report.end());
+  EXPECT_TRUE(contains_block(report, accuracy_then_107));
   // Every code of the rules was followed by its place.
   int places = 0;
   for (const std::string& line : report) places += is_places_line(line) ? 1 : 0;
-  EXPECT_EQ(places, static_cast<int>(codes.size()));
+  EXPECT_EQ(places, static_cast<int>(codes.size()))
+      << "logged codes: " << code_ranges(codes) << "\nreport:\n" << numbered(report);
 }
 
 // Codes logged outside the option rules: the saved-population reader's
@@ -225,14 +310,15 @@
   // The accuracy level stays 0, so a place line can only be followed by the next code's text, and
   // the output must end with the text of 162.
   ReportedJob t({131, 195, 162});
-  EXPECT_EQ(t.report(),
-            join({catalogue_of(131),
-                  {"in this project's job workbook: EconomyOptions element 64 (job_table.csv "
-                   "column 28, row 65)"},
-                  catalogue_of(195),
-                  {"in this project's job workbook: GridOptions element 6 (job_table.csv column "
-                   "34, row 7)"},
-                  catalogue_of(162)}));
+  const Lines expected =
+      join({catalogue_of(131),
+            {"in this project's job workbook: EconomyOptions element 64 (job_table.csv "
+             "column 28, row 65)"},
+            catalogue_of(195),
+            {"in this project's job workbook: GridOptions element 6 (job_table.csv column "
+             "34, row 7)"},
+            catalogue_of(162)});
+  EXPECT_TRUE(same_lines(t.report(), expected));
 }
 
 TEST(WarningLog, HoldsAtMost150CodesInOrder) {
